Several event sound checks copy by hand the names of sounds that the game picks at random: the flesh, wood and metal hits, the man's and woman's deaths and escapes, the bird deaths and the Escape_Artifical sounds. If one of the game's lists in SoundConst gains a take, these checks do not hear it, and a weak or confusing sound can ship. Those checks should cover whatever the game's lists hold today. A list that loses a take, names a sound without a file, repeats a file or holds a silent one should fail clearly. Every existing check must remain in force.

The game keeps its random alternatives in SoundConst, as lists of sound ids such as SNDS_DAMAGE_FLESH, SNDS_DAMAGE_METAL and SNDS_ESCAPE_MALE. The checks mostly ignore these lists and repeat their contents as string literals. The arrow's pay-offs spell out two flesh, three wood and three metal hits. The thump-and-ring check spells out the three metal hits again, and the crack check spells out the two flesh hits twice.

The cause of the weakness is that two places must agree and nothing makes them agree. Suppose SNDS_DAMAGE_METAL gains a fourth take called Damage_Metal_4. Today the loop over the literal names visits Damage_Metal_1, Damage_Metal_2 and Damage_Metal_3 and stops. The fourth take could be all ring and no thump in its first 80 ms, and that loop would still pass, although a player would hear the take in a quarter of the armoured hits if the picks are even.

The comment over the meaning check makes the gap plain. It promises every sound a death can pick, yet the code under it is a fixed set of seven male and four female names. The death check at the end of the file already does better: it reads SNDS_DEATH_MALE and SNDS_DEATH_FEMALE, looks each id up in the SoundTable, and adds the files named as deaths. I want the other checks to work the way that one does.

So I introduce a small helper, takesOf, that turns one of the game's lists into file names in the list's own order. An id for which findSound answers null raises a std::runtime_error with the sound's number. The present death check dereferences the result of findSound directly, so an id without a file would crash the test program there. An exception fails one test with a readable message and lets the rest run.

Deaths need a second helper, because the game's list is narrower than what is checked today. SNDS_DEATH_MALE holds Damage_Male_2, Damage_Male_3, Damage_Male_4, Death_Male_1 and Death_Male_4. Taking that list alone would drop Death_Male_2 and Death_Male_3 from the meaning check, which would loosen it. deathsOf therefore joins the list with every event file whose name starts with the given prefix, which is the rule the death check applies now.

With today's lists, deathsOf gives at least seven names for the man: the five from the list plus Death_Male_2 and Death_Male_3. For the woman it gives Damage_Female_1 and Damage_Female_2 from the list, plus Death_Female_1 and Death_Female_2 from the files. Together that meets the count of eleven which the death check asserts, and it covers all the literals of the meaning check. If the mix holds a further file with either prefix, the meaning check would now include it too, which is what its comment says it does.

Some checks mix a list with single sounds. The arrow pays off in Hit_Arrow as well as in the unit hits, and the crack check covers Hit_Arrow and ShotCatapult beside the flesh hits. A third helper, joined, strings several sets of names together, so those places still read as one set. Sounds that belong to no list in SoundConst, such as the tavern's bottles, stay as literals, because there is no list to read them from.

Reading the lists brings a risk of its own. If somebody removes Damage_Metal_3 from the game's list, a check that follows the list simply stops looking at that file, whereas the literal would have kept checking it. I do not want coverage to shrink silently, so a new test records the least number of takes in each list the checks draw from: two for flesh, three each for wood and metal, five for the man's death, and two for each of the others.

That test also pins down two properties that following the list makes worth stating. Two entries of one list must not resolve to the same file, because the random choice between them would then be no choice. Each take must also read above SILENT_LUFS in the game. MeasuredMix gives a missing or undecodable file exactly that level instead of failing, so the comparison catches an absent file before a distance or a ratio is worked out from empty audio.

The opposite cues need a change of shape. They are pairs of single names now, so Death_Robot_1 appears once against Escape_Artifical_1 and once against Escape_Artifical_2, and the two bird deaths each get a row against Escape_Bird_1. I turn the rows into pairs of name sets, the form the meaning check already uses, and compare every name on the left with every name on the right. The eight comparisons of today come out again from six rows, with the same OPPOSITES_PERCENTILE for both timbre and time.

The flesh hits are compared with each other only as Damage_Flesh_1 against Damage_Flesh_2. I compare every two takes of the list instead. With two takes that is the same single comparison at APART_PERCENTILE. With three it would be three comparisons, so a third take that nearly repeats the first would be caught. I also assert that the list holds at least two takes, since a loop over the pairs of one take would check nothing and still pass.

I considered generalising further and demanding the same separation between the takes of the wood and metal lists, or running the thump check on all the damage lists. I leave that out, because nothing in the present checks says that those sounds meet such a bar. It would be a new demand on the sounds, not a repair of how the checks find them. For the same reason, no threshold constant moves.

All this rests on one assumption: that each id in these lists plays the file of the same name, so that SoundId::Damage_Wood_1 resolves to Damage_Wood_1. The death check's count of eleven already leans on this for the deaths, and it is very probably so for the rest, but the table is worth a look before relying on it. If an id played a differently named file, the checks would then hear what the player hears, which is the better behaviour anyway.

The remaining changes are small consequences. The pay-off struct holds std::string names in place of C strings, so its loop variable changes with it, and the printed lines for the opposite cues use c_str. The comment about two flesh hits now speaks of the takes of the flesh hit, since their number is no longer fixed by the check. The opening comment of the file says where the takes come from, so that the next person who adds a check looks for the list before typing the names.

@@ -2,7 +2,9 @@
 // as the shot that launched it, and with body; sounds that mean different
 // things are told apart by their timbre; no sound is all hiss; and the
 // interface ranks its fanfare over its click. Each file is heard as the mixer
-// plays it: at the sound table's volume, which the mixer caps at full.
+// plays it: at the sound table's volume, which the mixer caps at full. Where
+// SoundConst lists the takes the game picks among at random, the checks read
+// that list, so that a take added to the game is checked with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,70 @@
   return events;
 }
 
+using Names = std::vector<std::string>;
+using SoundIds = std::vector<media::SoundId>;
+
+// The files of the takes the game picks among at random, in its list's order.
+Names takesOf(const SoundIds& list) {
+  Names names;
+  for (media::SoundId id : list) {
+    const auto number = media::soundNumber(id);
+    const media::SoundTableEntry* entry = media::SoundTable::get().findSound(number);
+    if (entry == nullptr) throw std::runtime_error("no file for sound " + std::to_string(number));
+    names.push_back(entry->name);
+  }
+  return names;
+}
+
+// Every voice of a death: the takes of the game's list, and the files named
+// as such a death whether the list picks them or not.
+Names deathsOf(const SoundIds& list, const std::string& prefix) {
+  const Names picked = takesOf(list);
+  std::set<std::string> names(picked.begin(), picked.end());
+  for (const Heard* event : eventFiles())
+    if (event->entry->name.rfind(prefix, 0) == 0) names.insert(event->entry->name);
+  return Names(names.begin(), names.end());
+}
+
+// Several sets of names as one.
+Names joined(const std::vector<Names>& sets) {
+  Names all;
+  for (const Names& names : sets) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+// A list the checks draw from, and how many takes it holds at least.
+struct TakeList {
+  const char* what;
+  const SoundIds* list;
+  std::size_t least;
+};
+
+// The checks follow the game's lists, so a list that lost a take would take
+// its file out of them unnoticed; and a take is a file of its own that sounds.
+TEST(EventSoundChecks, TheTakesTheChecksDrawAreAllThereAndEachAFileOfItsOwn) {
+  const test::MeasuredMix& events = test::MeasuredMix::get();
+  const TakeList lists[] = {
+      {"flesh hit", &media::SoundConst::SNDS_DAMAGE_FLESH, 2},
+      {"wood hit", &media::SoundConst::SNDS_DAMAGE_WOOD, 3},
+      {"metal hit", &media::SoundConst::SNDS_DAMAGE_METAL, 3},
+      {"man's death", &media::SoundConst::SNDS_DEATH_MALE, 5},
+      {"woman's death", &media::SoundConst::SNDS_DEATH_FEMALE, 2},
+      {"bird's death", &media::SoundConst::SNDS_DEATH_BIRD, 2},
+      {"man's escape", &media::SoundConst::SNDS_ESCAPE_MALE, 2},
+      {"woman's escape", &media::SoundConst::SNDS_ESCAPE_FEMALE, 2},
+      {"artifical escape", &media::SoundConst::SNDS_ESCAPE_ARTIFICAL, 2},
+  };
+  for (const TakeList& drawn : lists) {
+    const Names names = takesOf(*drawn.list);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_GE(names.size(), drawn.least) << "the " << drawn.what << " lost a take";
+    EXPECT_EQ(distinct.size(), names.size()) << "two takes of the " << drawn.what << " play one file";
+    for (const std::string& name : names)
+      EXPECT_GT(events.file(name).inGame, SILENT_LUFS) << name << " is not heard";
+  }
+}
+
 TEST(EventSoundChecks, TheMixerCapsATableVolumeAboveFullAndTheFileIsLevelledForThat) {
   const test::MeasuredMix& events = test::MeasuredMix::get();
   const MixEntry& protect = events.plan.entry("AbilityGeneralProtect");
@@ -77,15 +143,16 @@
 // creates (or the throw a unit makes) and its hit, and the hits of the units it strikes.
 struct PayOff {
   const char* launch;
-  std::vector<const char*> payOffs;
+  Names payOffs;
 };
 
 TEST(EventSoundChecks, AHitIsAtLeastAsLoudAsTheShotThatLaunchedIt) {
   const test::MeasuredMix& events = test::MeasuredMix::get();
   const PayOff pairs[] = {
       {"DenArrow",
-       {"Hit_Arrow", "Damage_Flesh_1", "Damage_Flesh_2", "Damage_Wood_1", "Damage_Wood_2", "Damage_Wood_3",
-        "Damage_Metal_1", "Damage_Metal_2", "Damage_Metal_3"}},
+       joined({Names{"Hit_Arrow"}, takesOf(media::SoundConst::SNDS_DAMAGE_FLESH),
+               takesOf(media::SoundConst::SNDS_DAMAGE_WOOD),
+               takesOf(media::SoundConst::SNDS_DAMAGE_METAL)})},
       {"ShotBallista", {"Blast"}},
       {"ShotCatapult", {"Blast", "BlastSmall"}},
       {"ShotRocket", {"Blast"}},
@@ -100,7 +167,7 @@
   };
   for (const PayOff& pair : pairs) {
     const Heard& launch = events.file(pair.launch);
-    for (const char* name : pair.payOffs) {
+    for (const std::string& name : pair.payOffs) {
       const Heard& payOff = events.file(name);
       EXPECT_GE(payOff.inGame, launch.inGame) << name << " pays off " << pair.launch;
     }
@@ -120,7 +187,7 @@
   EXPECT_GE(hits, 20);
   // The armoured hit is a thump first, then its ring: the body is there in
   // its first 80 ms, and the ring still sounds after them.
-  for (const char* name : {"Damage_Metal_1", "Damage_Metal_2", "Damage_Metal_3"}) {
+  for (const std::string& name : takesOf(media::SoundConst::SNDS_DAMAGE_METAL)) {
     const Audio& a = events.file(name).audio;
     Audio onset = a, ring = a;
     const auto cut = static_cast<std::size_t>(0.08 * RATE);
@@ -148,13 +215,11 @@
   std::printf("cepstral distances of all %zu pairs: 5th percentile %.1f, median %.1f\n", all.size(), apart,
               all[all.size() / 2]);
 
-  using Names = std::vector<std::string>;
   const std::vector<std::pair<Names, Names>> apartSets = {
-      {{"Damage_Male_2", "Damage_Male_3", "Damage_Male_4", "Death_Male_1", "Death_Male_2", "Death_Male_3",
-        "Death_Male_4"},
-       {"Escape_Male_1", "Escape_Male_2"}},
-      {{"Damage_Female_1", "Damage_Female_2", "Death_Female_1", "Death_Female_2"},
-       {"Escape_Female_1", "Escape_Female_2"}},
+      {deathsOf(media::SoundConst::SNDS_DEATH_MALE, "Death_Male"),
+       takesOf(media::SoundConst::SNDS_ESCAPE_MALE)},
+      {deathsOf(media::SoundConst::SNDS_DEATH_FEMALE, "Death_Female"),
+       takesOf(media::SoundConst::SNDS_ESCAPE_FEMALE)},
       {{"AbilityArchDruidThrowEgg"}, {"AbilityEngineerThrow", "StatusOffChicken", "ShotTavern"}},
       {{"AbilityEngineerThrow"}, {"StatusOffChicken", "ShotTavern"}},
       {{"StatusOffChicken"}, {"ShotTavern"}},
@@ -194,12 +259,13 @@
 // sub that small speakers drop; the flesh hit is short.
 TEST(EventSoundChecks, ImpactsCrackAndKeepTheirWeightOnSmallSpeakers) {
   const test::MeasuredMix& events = test::MeasuredMix::get();
-  for (const char* name : {"Damage_Flesh_1", "Damage_Flesh_2", "Hit_Arrow", "ShotCatapult"}) {
+  for (const std::string& name :
+       joined({takesOf(media::SoundConst::SNDS_DAMAGE_FLESH), Names{"Hit_Arrow", "ShotCatapult"}})) {
     const double share =
         test::energyShare(opening(events.file(name).audio, CRACK_SECONDS), HARSH_LOW_HZ, HARSH_HIGH_HZ);
     EXPECT_GE(share, LEAST_CRACK_SHARE) << name << " lands without a crack";
   }
-  for (const char* name : {"Damage_Flesh_1", "Damage_Flesh_2"})
+  for (const std::string& name : takesOf(media::SoundConst::SNDS_DAMAGE_FLESH))
     EXPECT_LE(test::soundFeatures(events.file(name).audio).seconds, 0.2) << name << " is a womp, not a hit";
   const nlohmann::json recipes = test::readSoundData("SoundRecipes.json");
   int checked = 0;
@@ -285,7 +351,7 @@
 }
 
 // Cues of opposite meanings differ in timbre and in shape, not only in which
-// way their pitch goes; the two flesh hits are two takes, not one file twice.
+// way their pitch goes; the takes of the flesh hit differ, not one file twice.
 TEST(EventSoundChecks, OppositeCuesDifferInTimbreAndInTime) {
   std::map<std::string, std::vector<double>> timbre;
   std::map<std::string, test::SoundFeatures> shape;
@@ -305,40 +371,41 @@
     return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), d) - sorted.begin()) /
            static_cast<double>(sorted.size());
   };
-  const std::pair<const char*, const char*> opposites[] = {
-      {"AbilityHighPriestSanctuaryOn", "AbilityHighPriestSanctuaryOff"},
-      {"StatusOnMagicArmor", "StatusOffMagicArmor"},
-      {"Death_Robot_1", "Escape_Artifical_1"},
-      {"Death_Robot_1", "Escape_Artifical_2"},
-      {"Death_Bird_1", "Escape_Bird_1"},
-      {"Death_Bird_2", "Escape_Bird_1"},
-      {"ChickenStart", "StatusOffChicken"},
-      {"ShotTavern", "AbilityEngineerThrow"},
+  // Each cue of the left against each of the right.
+  const std::vector<std::pair<Names, Names>> opposites = {
+      {Names{"AbilityHighPriestSanctuaryOn"}, Names{"AbilityHighPriestSanctuaryOff"}},
+      {Names{"StatusOnMagicArmor"}, Names{"StatusOffMagicArmor"}},
+      {Names{"Death_Robot_1"}, takesOf(media::SoundConst::SNDS_ESCAPE_ARTIFICAL)},
+      {takesOf(media::SoundConst::SNDS_DEATH_BIRD), Names{"Escape_Bird_1"}},
+      {Names{"ChickenStart"}, Names{"StatusOffChicken"}},
+      {Names{"ShotTavern"}, Names{"AbilityEngineerThrow"}},
   };
-  for (const auto& [a, b] : opposites) {
-    const double inTimbre = percentile(spectral, test::cepstralDistance(timbre.at(a), timbre.at(b)));
-    const double inTime = percentile(time, test::timeDistance(shape.at(a), shape.at(b)));
-    std::printf("%s / %s: percentile %.1f in timbre, %.1f in time\n", a, b, 100 * inTimbre, 100 * inTime);
-    EXPECT_GE(inTimbre, OPPOSITES_PERCENTILE) << a << " and " << b << " differ only in pitch";
-    EXPECT_GE(inTime, OPPOSITES_PERCENTILE) << a << " and " << b << " have one shape";
-  }
-  const double takes =
-      percentile(spectral, test::cepstralDistance(timbre.at("Damage_Flesh_1"), timbre.at("Damage_Flesh_2")));
-  std::printf("the two flesh hits: percentile %.1f in timbre\n", 100 * takes);
-  EXPECT_GE(takes, APART_PERCENTILE) << "the two flesh hits are one sound";
+  for (const auto& [left, right] : opposites)
+    for (const std::string& a : left)
+      for (const std::string& b : right) {
+        const double inTimbre = percentile(spectral, test::cepstralDistance(timbre.at(a), timbre.at(b)));
+        const double inTime = percentile(time, test::timeDistance(shape.at(a), shape.at(b)));
+        std::printf("%s / %s: percentile %.1f in timbre, %.1f in time\n", a.c_str(), b.c_str(),
+                    100 * inTimbre, 100 * inTime);
+        EXPECT_GE(inTimbre, OPPOSITES_PERCENTILE) << a << " and " << b << " differ only in pitch";
+        EXPECT_GE(inTime, OPPOSITES_PERCENTILE) << a << " and " << b << " have one shape";
+      }
+  const Names flesh = takesOf(media::SoundConst::SNDS_DAMAGE_FLESH);
+  ASSERT_GE(flesh.size(), 2u);
+  for (auto a = flesh.begin(); a != flesh.end(); ++a)
+    for (auto b = std::next(a); b != flesh.end(); ++b) {
+      const double inTimbre = percentile(spectral, test::cepstralDistance(timbre.at(*a), timbre.at(*b)));
+      std::printf("%s / %s: percentile %.1f in timbre\n", a->c_str(), b->c_str(), 100 * inTimbre);
+      EXPECT_GE(inTimbre, APART_PERCENTILE) << *a << " and " << *b << " are one sound";
+    }
 }
 
 // Every voice a death can pick (the table's death lists and the death files)
 // lasts as a death does and falls in pitch.
 TEST(EventSoundChecks, ADeathFallsInPitchAndLasts) {
   const test::MeasuredMix& events = test::MeasuredMix::get();
-  std::set<std::string> deaths;
-  for (const auto* list : {&media::SoundConst::SNDS_DEATH_MALE, &media::SoundConst::SNDS_DEATH_FEMALE})
-    for (media::SoundId id : *list)
-      deaths.insert(media::SoundTable::get().findSound(media::soundNumber(id))->name);
-  for (const Heard* event : eventFiles())
-    if (event->entry->name.rfind("Death_Male", 0) == 0 || event->entry->name.rfind("Death_Female", 0) == 0)
-      deaths.insert(event->entry->name);
+  const Names deaths = joined({deathsOf(media::SoundConst::SNDS_DEATH_MALE, "Death_Male"),
+                               deathsOf(media::SoundConst::SNDS_DEATH_FEMALE, "Death_Female")});
   ASSERT_GE(deaths.size(), 11u);
   for (const std::string& name : deaths) {
     const Audio& audio = events.file(name).audio;
